When the host judges a characterization as Warning or Error but gives no message, the user sees the light change with no explanation beside it. If other rules have already reported problems, the overall text merely gains an empty line at the end. The overall message should say that the host raised a warning or an error without giving a reason, and it should name the nodes the host marked, each once. A long list should be cut to the first five names plus a count of the others. Hosts that supply their own text must keep it unchanged.

Run asks the host for its verdict last. It appends a report, sets it to Valid with an empty string and passes it to HostValidate. Whatever comes back goes straight to Fold, which appends Message() for every report where HasProblem() is true. Nothing between those two steps checks that a host reporting a problem also says what the problem is. The hub interface only promises that the host receives a Valid result with no message, so a host that changes the status and leaves the text empty is an easy case to arrive at.

The effect depends on what the earlier reports contain. If they all pass and the host calls SetStatus with Error and an empty string, Fold returns Error and message stays empty. If an earlier rule has already contributed "The left arm doesn't seem to be parallel to the X axis.", Fold adds "\n" and then the empty message, so the text ends in a blank line. In both cases the user learns that something is wrong, but not that the host is the one objecting.

The report may still hold useful information, because a host can add node entries without writing a summary. Those entries do not always become visible on the nodes, since Fold skips an entry whose node is NotSet. If the host objects to a node that is not used, its entry for that node is currently dropped, and only the report's status and message still count. I therefore want the substitute text to name the marked nodes, taken from the report itself and not from m_nodes.

I fill in the text in Run, right after HostValidate returns, and only when HasProblem() is true and Message() is empty. Doing it inside Fold would be possible, but Fold treats all reports alike and does not know which one belongs to the host, so the wording would have to be vague. It would also affect the built-in rules, whose texts I do not want to touch. In Run the report's origin is certain, and Fold can go on joining messages exactly as it does now.

The wording is built by a file-local function, HostSummary, so the class declaration stays as it is. It starts with "The host reports an error without giving a reason." or the same sentence with "a warning", depending on the report's status. When there are entries, it continues with "Marked nodes:" and the names. I avoid saying "an error at" those nodes, because a host can set Error overall while giving some nodes only a warning, and the sentence must be true in that case too.

Suppose all other reports pass, and the host returns Error with an empty message and entries for nodes 9 and 11, with node 9 entered twice. Today the overall message is "". Assuming kinetra::NodeName answers LeftArm and LeftHand for those ids, the new message is "The host reports an error without giving a reason. Marked nodes: LeftArm, LeftHand." A repeated node is named once, in the order of its first entry. With seven distinct nodes, the first five are named and the list ends in " and 2 more.", which keeps the overall text short.

Several cases keep their result. A host that writes its own message fails the Message().empty() test, so its text passes through. A report left Valid fails HasProblem() and gets no text, even if it carries node entries. I write the text back with SetStatus and the report's own status, so the folded status does not change. This relies on SetStatus leaving the node entries alone, which is probably so, since entries are added through separate functions, but it still has to be checked.

A test needs a hub whose HostValidate returns a chosen status, text and set of entries. It should pin the exact sentence for a silent Warning and a silent Error without entries, the duplicate node, and the boundary between five and six distinct nodes. It should also check that a silent host following another problem report adds a full line instead of a blank one, that a host's own message arrives untouched, and that the marked nodes still receive their verdicts.

@@ -2,9 +2,10 @@
  * Builds the ordered list of rules and, on each run, folds their reports into one verdict per node
  * and one overall verdict. Each run first resets every node's verdict from its usage bit. It then
  * takes one report from each applicable validator and, when a hub is given, a last report from the
- * host. After the fold, the required-node rule and the roll-bone rule can only raise the result to
- * Error. BuildValidators must be called before Run for any rule to take part, and CombinedStatus
- * reads the node verdicts left by the last run.
+ * host. A host that reports a problem without any text gets a summary naming the nodes it marked.
+ * After the fold, the required-node rule and the roll-bone rule can only raise the result to Error.
+ * BuildValidators must be called before Run for any rule to take part, and CombinedStatus reads the
+ * node verdicts left by the last run.
  */
 #include "characterizationvalidation.h"
 
@@ -19,9 +20,42 @@
 #include "samegeometryvalidator.h"
 #include "solver/nodenames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char kMixedRollBones[] = "Mixing In-Line and Leaf roll bone is not allowed.";
+const char kSilentHostError[] = "The host reports an error without giving a reason.";
+const char kSilentHostWarning[] = "The host reports a warning without giving a reason.";
+
+// A host summary names this many nodes and only counts the others.
+constexpr std::size_t kMaxSummaryNodes = 5;
+
+// The text for a host report that is a Warning or an Error but has no message: what the host
+// reports, then the nodes it marked, each once and in the order they were added.
+std::string HostSummary(const ValidationResult& report)
+{
+    std::vector<NodeId> nodes;
+    for (const NodeValidationResult& entry : report.NodeEntries()) {
+        if (std::find(nodes.begin(), nodes.end(), entry.node) == nodes.end())
+            nodes.push_back(entry.node);
+    }
+
+    std::string summary =
+        report.Status() == ValidationStatus::Error ? kSilentHostError : kSilentHostWarning;
+    if (nodes.empty())
+        return summary;
+
+    const std::size_t named = std::min(nodes.size(), kMaxSummaryNodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        summary += i == 0 ? " Marked nodes: " : ", ";
+        summary += kinetra::NodeName(nodes[i]);
+    }
+    if (nodes.size() > named)
+        summary += " and " + std::to_string(nodes.size() - named) + " more";
+    return summary + ".";
+}
 
 } // namespace
 
@@ -84,7 +118,11 @@
         // report.
         reports.emplace_back();
         reports.back().SetStatus(ValidationStatus::Valid, std::string());
-        hub->HostValidate(reports.back());
+        ValidationResult& hostReport = reports.back();
+        hub->HostValidate(hostReport);
+        // The status stays the host's own; only the missing text is filled in.
+        if (hostReport.HasProblem() && hostReport.Message().empty())
+            hostReport.SetStatus(hostReport.Status(), HostSummary(hostReport));
     }
 
     std::string message;
@@ -120,7 +158,8 @@
         status = CombineStatus(status, report.Status());
         if (report.HasProblem()) {
             // Problem messages are joined one per line, in the order of the validator list with
-            // the host last.
+            // the host last. Run has already given a silent host its text, so the host never adds
+            // a blank line here.
             if (!message.empty())
                 message += "\n";
             message += report.Message();
